The header tests leave several fields of `ImageHeader` unchecked. Nothing verifies the stored signature, `reserved1`, `text16` or `text8`. The summary test looks only at width and height, and the test that reads from memory also skips date and time. The `HeaderOffset` constants, which seeking readers rely on, are not tested at all. A field read from the wrong place could therefore go unnoticed. Please have the tests check the fields that each of the three header readers fills, using header bytes that reveal a shifted read, and tie the field offsets to what the sequential reader returns.

The `Header` helper builds a 128-byte header, but between the signature at offset 0 and the writer at offset 29 it places nothing of its own. Everything there is `filler`. `ImageHeader` has three fields in that range: `reserved1` at offset 3, `text16` at offset 5 and `text8` at offset 21. No test asserts any of them, and the stored `signature` is not asserted either, although a wrong signature is tested through the returned status.

Adding assertions alone would not be enough, because the data could not expose a mistake. The first test passes `'\x77'` as the filler, so `text16` would be sixteen bytes of 77h. A reader that took `text16` from offset 4 instead of offset 5 would return the same sixteen bytes, and the check would pass. The helper therefore has to write recognisable text into both fields, in which no character repeats.

I put `0123456789ABCDEF` at offset 5 and `abcdefgh` at offset 21. With those bytes and the 77h filler, a `text16` read from offset 4 would start with `w` and end with `E`, so the comparison fails as it should. A `text8` read one byte late would end with the `W` of `Writer  ` and start with `b`. I considered making the texts parameters of `Header`, but no test needs to vary them, and fixed values in the helper match how writer, date and time are already handled. The helper's comment has to mention the fixed texts, since those bytes are no longer filler.

`reserved1` remains filler, because it really is reserved. It can still be asserted where the filler is not zero: in the first test it must be two bytes of 77h. An expectation of 77h is useful because the field's default value is zero, so a reader that skipped the bytes without storing them would be caught.

The summary test needs the same treatment. It cuts the header to 57 bytes and checks only 640, 100 and the position. `ReadImageSummary` is declared to fill the fields from `signature` to `height`, so signature, both texts, writer, date and time belong to its contract as well. I give this header the 77h filler too, so that `reserved1` has a value that differs from the default. The cut at 57 bytes and the position check stay as they are.

The in-memory overload is compared with the source overload field by field, but the comparison starts at width and leaves out signature, `reserved1`, `text16`, `text8`, date and time. Adding those six comparisons makes it cover every member of `ImageHeader`. An `operator==` on the struct would be shorter, but it would have to be declared in the library header, and separate expectations also name the field that differs. The wrong-signature case still leaves the loop before the field comparisons, which is right, because I should not assume what a rejected header contains.

The last gap is `HeaderOffset`. Its constants are meant for readers that seek and for tests, and the library only ties `Samples` and `PlaneMode` to the header size by static assertions. A wrong `Width` or `Text8` would compile without complaint. I do not want to replace the literal offsets in `Header` with these constants, because the helper would then repeat any mistake in them. A separate test that compares the constants with what `ReadImageHeader` returns keeps the two sources independent.

For that test, each of the bytes 3 to 64 holds its own offset as its value, so any shift changes what a field contains. Width is then the bytes 53 and 54, high byte first, which gives 53 * 256 + 54 = 13622, and height is 55 * 256 + 56 = 14136. If `Width` were 54 by mistake, the expected side would be 54 * 256 + 55 = 13879 and the test would fail. All these values are below 128, so `char` gives the same number whether it is signed or not. The size does not have to fit the sample planes, since nothing is decoded here.

Run table entry k sits at `RunTable + k - 1`, because the file does not hold entry 0, so the loop compares `entries[i + 1]` with byte `RunTable + i`. I set byte 65 to 1, the documented grey value, instead of letting it hold 65, so the test does not depend on how a reader treats an undefined plane mode. Its neighbours are 64 and 0, so a shift would still show. `Samples` is compared with the source position after the read. `Reserved3` gets no expectation, because `ImageHeader` has no field for it.

The new helper text also reaches the other tests that call `Header`. I expect no effect on them: `ShowHeaderReport` is declared to show producer, date, time and size, none of which comes from `text16` or `text8`. The program itself does not change, and no existing check is removed or relaxed.

@@ -19,12 +19,15 @@
 using vantotest::MemoryConsole;
 using vantotest::MemorySource;
 
-// A 128-byte header with the given size and run table entries 1..7; every byte not
-// named is filled with `filler` so that reserved bytes are shown to have no effect.
+// A 128-byte header with the given size and run table entries 1..7, and fixed texts in
+// which a shifted read shows; every byte not named is filled with `filler` so that
+// reserved bytes are shown to have no effect.
 std::string Header(unsigned width, unsigned height, std::vector<std::uint8_t> runs = {},
                    char filler = '\0') {
   std::string bytes(128, filler);
   bytes.replace(0, 3, "Q_3");
+  bytes.replace(5, 16, "0123456789ABCDEF");
+  bytes.replace(21, 8, "abcdefgh");
   bytes.replace(29, 8, "Writer  ");
   bytes.replace(37, 8, "90/01/02");
   bytes.replace(45, 8, "12:34:56");
@@ -47,6 +50,10 @@
   ASSERT_EQ(vanto::ReadImageHeader(source, header), HeaderStatus::Ok);
   EXPECT_EQ(header.width, 320);  // bytes 01h 40h, high byte first
   EXPECT_EQ(header.height, 200);
+  EXPECT_EQ(std::string(header.signature.data(), 3), "Q_3");
+  EXPECT_EQ(header.reserved1, (std::array<std::uint8_t, 2>{0x77, 0x77}));
+  EXPECT_EQ(std::string(header.text16.data(), 16), "0123456789ABCDEF");
+  EXPECT_EQ(std::string(header.text8.data(), 8), "abcdefgh");
   EXPECT_EQ(std::string(header.writer.data(), 8), "Writer  ");
   EXPECT_EQ(std::string(header.date.data(), 8), "90/01/02");
   EXPECT_EQ(std::string(header.time.data(), 8), "12:34:56");
@@ -82,9 +89,15 @@
     const HeaderStatus status = vanto::ReadImageHeader(source, expected);
     ASSERT_EQ(vanto::ReadImageHeader(bytes, header), status);
     if (status != HeaderStatus::Ok) continue;
+    EXPECT_EQ(header.signature, expected.signature);
+    EXPECT_EQ(header.reserved1, expected.reserved1);
+    EXPECT_EQ(header.text16, expected.text16);
+    EXPECT_EQ(header.text8, expected.text8);
     EXPECT_EQ(header.width, expected.width);
     EXPECT_EQ(header.height, expected.height);
     EXPECT_EQ(header.writer, expected.writer);
+    EXPECT_EQ(header.date, expected.date);
+    EXPECT_EQ(header.time, expected.time);
     EXPECT_EQ(header.reserved2, expected.reserved2);
     EXPECT_EQ(header.runTable.entries, expected.runTable.entries);
     EXPECT_EQ(header.planeMode, expected.planeMode);
@@ -92,10 +105,17 @@
 }
 
 TEST(ReadImageSummary, ReadsUpToTheHeightOnly) {
-  std::string file = Header(640, 100).substr(0, 57);
+  std::string file = Header(640, 100, {}, '\x77').substr(0, 57);
   MemorySource source(file);
   ImageHeader header;
   ASSERT_EQ(vanto::ReadImageSummary(source, header), HeaderStatus::Ok);
+  EXPECT_EQ(std::string(header.signature.data(), 3), "Q_3");
+  EXPECT_EQ(header.reserved1, (std::array<std::uint8_t, 2>{0x77, 0x77}));
+  EXPECT_EQ(std::string(header.text16.data(), 16), "0123456789ABCDEF");
+  EXPECT_EQ(std::string(header.text8.data(), 8), "abcdefgh");
+  EXPECT_EQ(std::string(header.writer.data(), 8), "Writer  ");
+  EXPECT_EQ(std::string(header.date.data(), 8), "90/01/02");
+  EXPECT_EQ(std::string(header.time.data(), 8), "12:34:56");
   EXPECT_EQ(header.width, 640);
   EXPECT_EQ(header.height, 100);
   EXPECT_EQ(source.Position(), 57u);
@@ -107,6 +127,35 @@
     ImageHeader header;
     EXPECT_THROW(vanto::ReadImageHeader(source, header), vantotest::SourceEnded) << length;
   }
+}
+
+// Readers that seek take the fields at these offsets, so each must name the bytes that the
+// sequential reader puts into the field. Bytes 3..64 hold their own offset: a field taken
+// one byte early or late differs.
+TEST(HeaderOffset, NamesTheBytesThatTheReaderTakes) {
+  namespace offset = vanto::HeaderOffset;
+  std::string file = Header(1, 1);
+  for (int i = 3; i < 65; ++i)
+    file[i] = static_cast<char>(i);
+  file[65] = 1;
+  MemorySource source(file);
+  ImageHeader header;
+  ASSERT_EQ(vanto::ReadImageHeader(source, header), HeaderStatus::Ok);
+  const auto text = [](const auto& field) { return std::string(field.begin(), field.end()); };
+  EXPECT_EQ(text(header.signature), file.substr(offset::Signature, 3));
+  EXPECT_EQ(text(header.reserved1), file.substr(offset::Reserved1, 2));
+  EXPECT_EQ(text(header.text16), file.substr(offset::Text16, 16));
+  EXPECT_EQ(text(header.text8), file.substr(offset::Text8, 8));
+  EXPECT_EQ(text(header.writer), file.substr(offset::Writer, 8));
+  EXPECT_EQ(text(header.date), file.substr(offset::Date, 8));
+  EXPECT_EQ(text(header.time), file.substr(offset::Time, 8));
+  EXPECT_EQ(header.width, file[offset::Width] * 256 + file[offset::Width + 1]);
+  EXPECT_EQ(header.height, file[offset::Height] * 256 + file[offset::Height + 1]);
+  EXPECT_EQ(header.reserved2, file[offset::Reserved2]);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(header.runTable.entries[i + 1], file[offset::RunTable + i]) << "entry " << i + 1;
+  EXPECT_EQ(header.planeMode, file[offset::PlaneMode]);
+  EXPECT_EQ(source.Position(), offset::Samples);
 }
 
 struct RunCase {
